The locale tests cover the user's culture only through one German short date, and they read numbers back only through strtod. Weekday and month names, a culture that puts the month first, and numbers read from a stream are all unchecked. The unusable-locale test does not look at dates either. Please cover US English alongside German, with short dates and day and month names for both. Check that integers are written ungrouped and that streams read numbers in the classic format. The fallback case should also show a classic date. Existing checks must stay.

ShellApplication::InstallUserLocale promises two things: texts in the current culture, meaning dates and times, follow the user's locale, while numbers keep the classic format for both parsing and formatting. The present child process checks that promise with a single German locale. It compares one %x date with "24.12.2026", and then looks at a stream, std::to_string, strtod and snprintf.

That leaves real gaps. The tm value is filled with year, month and day but no weekday, and the only conversion used is %x, so nothing proves that the names of days and months come from the user's locale. For numbers, the stream check covers only output. Parsing is tested through strtod, which depends on the C locale, whereas an input stream takes its rules from the C++ locale it was constructed with. Those are two separate pieces of state, so a correct strtod result says nothing about operator>>.

I want a second culture that differs from German in a useful way, and en_US does. Its short date puts the month first and keeps four digits for the year, so 24 December 2026 becomes "12/24/2026". The classic locale writes the same day as "12/24/26", so the expected text distinguishes the US locale from German and also from a silent fall back to "C". Its numbers already use a point for decimals but group thousands with a comma, which makes grouping the only numeric difference from the classic format.

The child's body is the same for any culture, so I pass it a small Culture value instead of writing a second child. The value holds the source name that localedef reads, the expected short date and the expected weekday and month names. The locale name is derived by appending ".UTF-8", and the same derived name serves as the directory localedef writes, as the value of LC_ALL and as the expected return value of InstallUserLocale. The three cannot drift apart that way.

I considered a parameterised test suite, but two plain tests that call one helper are simpler here. The existing test keeps its name for German, and the US case gets a name that says what it is. Each test builds its own locale in its own TempDir and runs its own EXPECT_EXIT. The child process has to stay, because the comment above it explains that glibc keeps an allocation for a locale loaded from LOCPATH, which the leak checker would report at exit.

The date moves into a helper that takes a put_time format and imbues the stream with std::locale(), just as the present code does. It must also set tm_wday, because put_time does not derive the weekday from the date. With the field left at zero, %A would print Sunday. 24 December 2026 is a Thursday, so the value is 4. With "%A %B", the German child must produce "Donnerstag Dezember" and the US child "Thursday December". The US names match the classic ones, so the German pair is what proves the names are localised, while the US short date carries the weight in the other test.

For number output, Formatted becomes a template so that it also accepts an integer. The value 1234567 has to come out as "1234567"; with German numeric facets it would be "1.234.567", and with US ones "1,234,567". The existing 1234.5 check stays as it is and now runs for both cultures. In the US child, a leaked numeric facet would turn it into "1,234.5".

For stream input, a predicate reports whether the whole text was read as the expected number. It requires extraction to succeed, the stream to reach its end and the value to match. Reaching the end matters for "1,234.5": a classic stream reads 1 and stops at the comma, so the predicate returns false, while a stream with US numeric facets would accept the whole text as 1234.5. In the German child the sensitive input is "2.5". The classic format reads it as 2.5, but German facets treat the point as a thousands separator in the wrong place, and extraction fails. Together the two inputs give each culture a check that would expose its own numeric rules.

The fallback test can use the same date helper. It already expects InstallUserLocale to return an empty string and std::locale() to be named "C", so the short date must be the classic "12/24/26". This completes the case: names and numbers are checked today, but the texts that the function exists to localise are not. This test runs in the parent process and loads nothing from LOCPATH, so it needs no child.

One thing deserves attention about the environment. The present comment says the setup script installs the locale sources from the package locales, and en_US most likely comes from that same package as de_DE. If localedef cannot build one of them, the assertion stops that test, and its message now names the source that failed. The expected dates and names rest on glibc's locale definitions, as the German date already does, and I keep to plain ASCII spellings so that encoding plays no part in the comparisons.

@@ -30,17 +30,47 @@
   std::string c_;
 };
 
-std::string Formatted(double value) {
+template <typename Number>
+std::string Formatted(Number value) {
   std::ostringstream out;
   out << value;
   return out.str();
 }
 
+// Whether a stream reads the whole text as the expected number.
+bool Parses(const std::string& text, double expected) {
+  std::istringstream in(text);
+  double value = 0;
+  return in >> value && in.eof() && value == expected;
+}
+
+// Thursday, 24 December 2026, written in the current culture.
+std::string ChristmasEve(const char* format) {
+  std::tm day{};
+  day.tm_year = 2026 - 1900;
+  day.tm_mon = 11;
+  day.tm_mday = 24;
+  day.tm_wday = 4;
+  std::ostringstream date;
+  date.imbue(std::locale());
+  date << std::put_time(&day, format);
+  return date.str();
+}
+
+// A locale to install, and how it writes the day above.
+struct Culture {
+  std::string source;       // what localedef builds it from
+  std::string shortDate;    // %x
+  std::string dayAndMonth;  // %A %B
+
+  std::string Name() const { return source + ".UTF-8"; }
+};
+
 // Runs in a child process: glibc keeps an allocation of its own for a
 // locale loaded from LOCPATH, which the leak checker would report at exit.
-[[noreturn]] void GermanChild(const std::string& locales) {
+[[noreturn]] void CultureChild(const std::string& locales, const Culture& culture) {
   setenv("LOCPATH", locales.c_str(), 1);
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  setenv("LC_ALL", culture.Name().c_str(), 1);
   int failures = 0;
   auto check = [&](bool ok, const std::string& what) {
     if (!ok) {
@@ -49,20 +79,17 @@
     }
   };
   const std::string name = ShellApplication::InstallUserLocale();
-  check(name == "de_DE.UTF-8", "locale name " + name);
+  check(name == culture.Name(), "locale name " + name);
 
-  // The current culture: a German date.
-  std::tm day{};
-  day.tm_year = 2026 - 1900;
-  day.tm_mon = 11;
-  day.tm_mday = 24;
-  std::ostringstream date;
-  date.imbue(std::locale());
-  date << std::put_time(&day, "%x");
-  check(date.str() == "24.12.2026", "date " + date.str());
+  // The current culture: its short date, its names of days and months.
+  check(ChristmasEve("%x") == culture.shortDate, "date " + ChristmasEve("%x"));
+  check(ChristmasEve("%A %B") == culture.dayAndMonth, "names " + ChristmasEve("%A %B"));
 
   // Numbers: a point, no grouping, in streams and in the C functions alike.
   check(Formatted(1234.5) == "1234.5", "stream " + Formatted(1234.5));
+  check(Formatted(1234567) == "1234567", "stream " + Formatted(1234567));
+  check(Parses("2.5", 2.5), "stream input with a point");
+  check(!Parses("1,234.5", 1234.5), "stream input accepts grouping");
   check(std::to_string(2.5) == "2.500000", "to_string " + std::to_string(2.5));
   check(std::strtod("2.5", nullptr) == 2.5, "strtod");
   char text[32];
@@ -72,14 +99,24 @@
   _exit(failures == 0 ? 0 : 1);
 }
 
+// Builds the culture's locale and checks it in a child process.
+void ExpectCulture(const Culture& culture) {
+  velmora::testing::TempDir locales;
+  const std::string build = "localedef -i " + culture.source + " -f UTF-8 '" +
+                            (locales.Path() / culture.Name()).string() + "' >/dev/null 2>&1";
+  // The setup script installs the locale sources (package locales).
+  ASSERT_EQ(std::system(build.c_str()), 0) << "localedef cannot build " << culture.source;
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CultureChild(locales.String(), culture), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(UserLocaleTest, DatesFollowTheUsersLocaleWhileNumbersStayClassic) {
-  velmora::testing::TempDir locales;
-  const std::string build = "localedef -i de_DE -f UTF-8 '" +
-                            (locales.Path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-  // The setup script installs the locale sources (package locales).
-  ASSERT_EQ(std::system(build.c_str()), 0) << "localedef cannot build de_DE";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(GermanChild(locales.String()), ::testing::ExitedWithCode(0), "");
+  ExpectCulture({"de_DE", "24.12.2026", "Donnerstag Dezember"});
+}
+
+// The month comes first, and only the grouping of numbers is not classic.
+TEST(UserLocaleTest, AmericanDatesPutTheMonthFirstWhileNumbersStayUngrouped) {
+  ExpectCulture({"en_US", "12/24/2026", "Thursday December"});
 }
 
 TEST(UserLocaleTest, AnUnusableLocaleFallsBackToTheClassicOne) {
@@ -88,6 +125,7 @@
   EXPECT_EQ(ShellApplication::InstallUserLocale(), "");
   EXPECT_EQ(std::locale().name(), "C");
   EXPECT_EQ(Formatted(0.5), "0.5");
+  EXPECT_EQ(ChristmasEve("%x"), "12/24/26");
 }
 
 }  // namespace
